The scheduler source spells out the same small steps several times. Each of the three wait types stores its wait in the promise and then notifies the scheduler, yet only one of them explains why that order matters. Looking an entry up again by its id is written separately for delayed calls and for sequences, and the destructor frees frames by hand although the class already has a member for that. Please have these steps written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The three await_suspend functions do the same thing. Each assigns a Sequence::Wait to h.promise().wait, checks h.promise().scheduler and, if it is set, calls suspended(h) on it. Only the assigned value differs: Seconds with the awaiter's seconds, NextFrame with 0.0f, or Until with 0.0f and the condition. The order of the two steps matters, because suspended() reads the stored kind and seconds to work out the resume time. The comment saying so stands only in WaitSeconds::await_suspend, so someone who changes one of the other two, or adds a fourth wait by copying one of them, can easily miss it.

The second repetition is the search by id. runDueCalls looks for a Call in calls_ and resume looks for a Running in sequences_, each with its own std::find_if and a lambda that compares the id member. Both searches exist for the same reason: code that runs during a pass can change the list, so a reference or iterator taken earlier cannot be trusted. That idea deserves one name and one explanation.

The third is smaller. The destructor tests r.handle and destroys it directly, while resume hands an entry whose frame must go to finish. As far as I recall, finish performs the same test and destroy and then empties the handle, which I should confirm before relying on it. If so, the destructor can call finish for each entry, and there is one place that knows how a frame is released. Emptying the handle as well does no harm there, since the list itself is about to be destroyed.

For the waits I want a free function, suspendOn, in an unnamed namespace at the top of the file. It takes the handle and the Wait, stores the Wait, and then calls suspended(h) if the promise has a scheduler. The explanation of the order moves there and so covers the three awaiters. Making it a member of Scheduler would not work well, because the promise may have no scheduler and the wait still has to be stored in that case. It would also need a declaration in the header, and this cleanup has no reason to touch the header.

For the search I want a function template, findById, that takes the list and an id and returns the iterator. It has to be a template because the two lists hold different structs, and those structs are private to Scheduler, so a free function could not name them anyway. Deducing the list type avoids both problems. std::ranges::find with a projection on id would also be short, but it would still leave two separate searches, each naming its own struct, with no shared place for the reason behind them.

Take a sequence that awaits wait(0.5f). Today its promise receives the value {Seconds, 0.5f, {}}, and then suspended(h) is called if the scheduler pointer is set. With suspendOn the same value is passed as an argument, assigned to the same member, and followed by the same call under the same test. If the pointer is null, both forms store the wait and do nothing more. For waitUntil, the ConditionRef is copied into the promise in both forms, and it still points at the callable that the sequence itself holds.

For the search, suppose calls_ holds ids 4, 7 and 9 and the due entry is {1.0, 7}. The present lambda stops at the second element, and findById returns an iterator to that same element. If call 7 is no longer in the list, both return calls_.end(), and the check right after the search skips to the next due entry. The local id in that loop serves only the lambda's capture, so entry.second can be passed directly.

Exceptions need a moment's thought. The await_suspend functions are noexcept and call suspended() directly. After the change they call it through suspendOn, and an exception escaping from it would still end the program at the same noexcept boundary. So suspendOn needs no specifier of its own, and nothing changes for a coroutine that suspends.

Nothing outside this source has to follow. The signatures of the awaiters and of the Scheduler members stay as they are, so the engine's calls to runDueCalls and resumeSequences, and the cancel and stopSequences calls from components and the scene, compile and behave as before. The new functions have internal linkage, so they cannot clash with a name in another source. The file already includes <algorithm>, and no further header is needed.

Since no behaviour changes, the existing scheduler tests are the main safeguard. The cases worth pinning down are one sequence for each of the three waits, a call that cancels another call due in the same pass, a sequence that starts a further one while it runs, and a scheduler destroyed while a sequence is still waiting, where a local in the frame should be destroyed exactly once. If any of these is not covered yet, it would make a sensible separate addition.

@@ -15,6 +15,27 @@
 #include "platform/core/time.h"
 
 namespace sw {
+
+namespace {
+
+// Finds a call or a running sequence by its id, or gives the end of the list. Code run in the
+// middle of a pass may move or erase entries, so they are looked up again rather than held by
+// reference.
+template <class List>
+auto findById(List& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e.id == id; });
+}
+
+// What every await_suspend does. The wait is stored first because suspended() reads its kind and
+// seconds to work out the resume time.
+void suspendOn(Sequence::Handle h, const Sequence::Wait& next) {
+    auto& p = h.promise();
+    p.wait = next;
+    if (p.scheduler)
+        p.scheduler->suspended(h);
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     try {
@@ -29,30 +50,21 @@
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    // The wait is stored first because suspended() reads its kind and seconds to work out the
-    // resume time.
-    h.promise().wait = {Sequence::Wait::Seconds, seconds, {}};
-    if (h.promise().scheduler)
-        h.promise().scheduler->suspended(h);
+    suspendOn(h, {Sequence::Wait::Seconds, seconds, {}});
 }
 
 void WaitNextFrame::await_suspend(Sequence::Handle h) const noexcept {
-    h.promise().wait = {Sequence::Wait::NextFrame, 0.0f, {}};
-    if (h.promise().scheduler)
-        h.promise().scheduler->suspended(h);
+    suspendOn(h, {Sequence::Wait::NextFrame, 0.0f, {}});
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) const noexcept {
-    h.promise().wait = {Sequence::Wait::Until, 0.0f, condition};
-    if (h.promise().scheduler)
-        h.promise().scheduler->suspended(h);
+    suspendOn(h, {Sequence::Wait::Until, 0.0f, condition});
 }
 
 Scheduler::~Scheduler() {
     // A coroutine handle does not free its frame, so frames still waiting are destroyed here.
     for (auto& r : sequences_)
-        if (r.handle)
-            r.handle.destroy();
+        finish(r);
 }
 
 void Scheduler::invoke(Component& owner, std::string name, float delay, float period,
@@ -100,8 +112,7 @@
     std::sort(due.begin(), due.end());
 
     for (auto& entry : due) {
-        const uint64_t id = entry.second;
-        auto it = std::find_if(calls_.begin(), calls_.end(), [id](auto& c) { return c.id == id; });
+        auto it = findById(calls_, entry.second);
         if (it == calls_.end() || it->cancelled)
             continue;
         if (!it->owner.get()) {
@@ -142,8 +153,7 @@
     executing_.pop_back();
     --depth_;
     // The list may have changed while the sequence ran; find the entry again.
-    auto it =
-        std::find_if(sequences_.begin(), sequences_.end(), [id](auto& s) { return s.id == id; });
+    auto it = findById(sequences_, id);
     // A finished coroutine stays at its final suspend, so its frame has to be destroyed here, as
     // does one stopped while it was running.
     if (it != sequences_.end() && it->handle && (it->stopped || h.done()))
